In the Save Solvent dialog, "User" is meant to be available only when the molecule has charges. If "User" was the choice at the last OK and the next molecule has no charge set, the dialog still comes up with "User" selected, and the "No charge is set for user charge." message does not move the selection off it. The dialog should select AM1-BCC in that situation, so that no solvent is built from missing charges.

The rule that "User" needs charges lives only in RadioGroupChargeMethodClick. When ItemIndex is 2 and the four charge-set counts add up to 0, the handler shows the message and selects iChargeMethod again. That works as long as iChargeMethod is 0 or 1. It fails when iChargeMethod is itself 2, because the handler then puts back the very choice it has just refused. Setup has the same weakness: it passes iChargeMethod to SetItemIndex without asking whether the current molecule can support it.

Suppose the last OK was given with "User" on a molecule with Mulliken charges, so iChargeMethod is 2, and the next molecule has all four counts at 0. If the group still stands at 2 from that OK, Setup calls SetItemIndex(2). RadioGroup fires OnClick only when the index moves to another item, so no check runs and the dialog opens on "User" in silence. If the group stands at 0 after a cancelled opening, SetItemIndex(2) does fire the handler. The message appears before the dialog does, SetItemIndex(2) then changes nothing, and "User" stays selected. With the new lines both cases select 0, AM1-BCC, and neither shows a message on opening. If the user then clicks "User", the message appears and the selection returns to 0. An OK on "User" without charges probably gives a solvent whose charges are empty or zero, which is easy to miss until a simulation goes wrong.

I put the rule into selectableMethod, which turns "User" into AM1-BCC when moleculeHasCharges is false and returns any other method as it is. Setup and the click handler both use it, so they cannot disagree about where the selection may land. I considered having Setup reset iChargeMethod to 0, which would also cover the handler. However, that would forget the choice of the last OK merely because the dialog was opened once on a molecule without charges. By converting only the value that is selected, a later molecule with charges still opens on "User" if the dialog was cancelled in between. AM1-BCC is the natural fallback, since it is the first method and the one the dialog starts with.

Calling SetItemIndex(0) from inside the handler fires the handler once more, but it returns at once because the index is no longer 2. The sum of counts stays the same four sets as before, so a molecule with only spin densities still counts as having no charges. When the last OK was AM1-BCC or Gasteiger, a refused click on "User" goes back to that method as it does now.

A test should store 2 in iChargeMethod, clear the charges and call Setup, once with the group at 2 and once with it at 0, and expect index 0 with no message both times. It should then select "User" and expect the message and index 0. With UserChargeCount above 0, Setup should still select 2, and with iChargeMethod at 1 and no charges, a refused click should return to 1.

@@ -30,6 +30,20 @@
 
 // acpype's charge methods; "User" keeps the charges the molecule already has.
 const char* const kMethods[] = {"AM1-BCC", "Gasteiger", "User"};
+constexpr int kMethodAm1Bcc = 0;
+constexpr int kMethodUser = 2;
+
+// Whether the molecule has a charge set that "User" can keep.
+bool moleculeHasCharges() {
+  const model::MoleculeStore& s = model::Store();
+  return s.MullikenCount + s.EspCount + s.LowdinCount + s.UserChargeCount != 0;
+}
+
+// The method to select for a remembered one: "User" gives way to AM1-BCC while the
+// molecule has no charges.
+int selectableMethod(int method) {
+  return method == kMethodUser && !moleculeHasCharges() ? kMethodAm1Bcc : method;
+}
 
 // clang-format off
 const ui::Row kRows[] = {
@@ -68,21 +82,20 @@
 }
 
 void TFormGroSaveSolvent::Setup() {
-  // Each opening shows the choices of the last OK.
-  RadioGroupChargeMethod->SetItemIndex(iChargeMethod);
+  // Each opening shows the choices of the last OK, but "User" only where the molecule now
+  // loaded has charges. iChargeMethod itself stays, for a later molecule that has them.
+  RadioGroupChargeMethod->SetItemIndex(selectableMethod(iChargeMethod));
   EditCharge->SetText(strCharge);
   EditName->SetText(strName);
   ShowModal();
 }
 
 void TFormGroSaveSolvent::RadioGroupChargeMethodClick() {
-  // "User" needs charges on the molecule; without them the earlier choice comes back.
-  if (RadioGroupChargeMethod->ItemIndex() != 2) return;
-  const model::MoleculeStore& s = model::Store();
-  if (s.MullikenCount + s.EspCount + s.LowdinCount + s.UserChargeCount == 0) {
-    ui::ShowMessage("No charge is set for user charge.");
-    RadioGroupChargeMethod->SetItemIndex(iChargeMethod);
-  }
+  // "User" needs charges on the molecule; without them the choice of the last OK comes back,
+  // or AM1-BCC when that was "User" too.
+  if (RadioGroupChargeMethod->ItemIndex() != kMethodUser || moleculeHasCharges()) return;
+  ui::ShowMessage("No charge is set for user charge.");
+  RadioGroupChargeMethod->SetItemIndex(selectableMethod(iChargeMethod));
 }
 
 void TFormGroSaveSolvent::ButtonOKClick() {
